The console tests check who holds the logger's place, but hardly check where the text goes. Nothing pins that a line reaches only the logger current when it is written, that a console which gets its place back shows new lines again, or that the outermost console also restores its predecessor. Lines from two threads at once, the line format for a known time, and text shown before the window is closed are untested too. Please cover these cases, so that lost, misrouted or garbled log lines fail a test. The program itself should not change.

The nesting test is mostly about `getCurrentLogger()`. It builds `later` inside a scope and lets it go without writing anything, and a comment then states that `later` gave the place back to the console. No check backs that comment. If the handover were broken at that point, the test would carry on, because `newer` takes the place straight afterwards and hides the mistake.

Holding the place matters only because of what follows from it, namely which object receives the text. So I want to write a line at each stage of the nesting and look at the receiver. `CapturingLogger` keeps its lines in a public `lines` array, and a console exposes its text area, so both ends can be observed without touching the program.

Take the line "to later", written while `later` is current. Today no such line is written, so a console that wrongly picked it up would go unnoticed. With the new checks, `later.lines` must join to exactly "to later". After `later` is gone I write "to console" and drain the messages, and the outer console must show exactly one line, ending in ": to console". That single count proves two things: the console is receiving again, and it did not receive the earlier line.

The same idea applies to `inner`. At present the test hands the place back to `newer` before `inner` is destroyed and then checks only that `newer` is still current. I write "to newer" while `inner` is alive but replaced, and I drain before looking. The drain is essential, because a console's text area is filled on the message thread and would be empty right after the write even if the line had been misrouted. Then `inner` must be empty, `newer` must hold just that line, and the outer console must still show one line. Once the whole scope has unwound, `fileLogger` must be current again, which covers a bare `Console` giving the place back and not only the one inside a window.

The first test has a worker write three lines and checks their order. That says little about the pending lines being shared safely, since only one thread writes at a time. `Console` documents that lines may be logged on any thread, so I add a case with two threads writing 20 numbered lines each. The interleaving between them is up to the scheduler, so the test must not expect a fixed overall order. What must hold is that 40 lines arrive and that each thread's own lines appear in sequence.

To check that, I keep one counter per thread and walk through the shown lines. A line ending in ": left 0" advances the left counter to 1, after which only ": left 1" is accepted from that thread. A line that matches neither expected ending, such as two texts run together or a repeated number, is reported with its content. Both counters have to finish at 20. Both threads are joined before any assertion that could return early, so a failure cannot leave a running thread behind. I keep the existing approach of joining first and draining afterwards.

`Console::formatLine` is public, static and takes the time as a parameter, so the format can be tested without a clock. Its documented form is the date and time, the milliseconds, then the text and a newline. I use 15 January 2024, 13:45:30 with 123 milliseconds, and the text "load: done", so the result must end in ":123: load: done" and a newline. The colon inside the text shows that the text is passed through unaltered. An empty text must still give the prefix, ending in ":123: " and the newline.

I deliberately avoid spelling out the date part. The documentation does not fix how the date is written, and a test that guessed it would pin something nobody has promised. Instead I format the same text 333 milliseconds later, still within the same second, and require the first result with ":123:" replaced by ":456:". That ties the rest of the prefix down without naming its layout. Three-digit millisecond values also keep the test clear of whether shorter values are padded, which is likewise undocumented.

The window test writes only while the window is hidden, so it cannot tell whether closing also loses what was there before. I write "while open" once the window has its peer, before the close button is clicked, and look for it after the window is shown again. The text needs no drain of its own, because messages are drained later, after "while hidden" is written. I keep the check to `contains` here, like its neighbour, since this test is about retained text and not about the exact number of lines.

Several cases now need the text area split into lines, which the first test does inline. I move that expression into a small helper local to these tests and use it there too, so all of them read the text in the same way. The expression stays the same, including the trimmed end that keeps the final newline from producing an extra entry. The existing assertions on the three worker lines therefore see the same array as before, and none of them is weakened.

@@ -14,6 +14,15 @@
 
 #include <thread>
 
+namespace
+{
+// The lines in the text area, without the empty one after the last newline.
+juce::StringArray shownLines (Console& console)
+{
+    return juce::StringArray::fromLines (console.getTextArea().getText().trimEnd());
+}
+} // namespace
+
 TEST (Console, LinesFromAWorkerArriveInOrderAndClear)
 {
     Console console;
@@ -28,7 +37,7 @@
     EXPECT_TRUE (console.getTextArea().isEmpty()) << "only the message thread writes the text area";
 
     testing_support::drainMessages (50);
-    const auto lines = juce::StringArray::fromLines (console.getTextArea().getText().trimEnd());
+    const auto lines = shownLines (console);
     ASSERT_EQ (lines.size(), 3);
     const char* expected[] = { ": first", ": second", ": third" };
     for (int i = 0; i < 3; ++i)
@@ -43,6 +52,49 @@
     testing_support::drainMessages (50);
     EXPECT_TRUE (console.getTextArea().getText().endsWith (": after clearing\n"));
     EXPECT_FALSE (console.getTextArea().getText().contains ("first"));
+}
+
+TEST (Console, LinesFromTwoWorkersArriveWholeAndInEachOnesOrder)
+{
+    static constexpr int linesEach = 20;
+    Console console;
+    const auto writeLines = [] (const char* name) {
+        for (int i = 0; i < linesEach; ++i)
+            juce::Logger::writeToLog (juce::String (name) + " " + juce::String (i));
+    };
+    std::thread left (writeLines, "left");
+    std::thread right (writeLines, "right");
+    left.join();
+    right.join();
+    testing_support::drainMessages (50);
+
+    const auto lines = shownLines (console);
+    EXPECT_EQ (lines.size(), 2 * linesEach);
+    // How the two interleave is up to the scheduler; each one's own order is not.
+    int nextLeft = 0, nextRight = 0;
+    for (const auto& line : lines)
+    {
+        if (line.endsWith (": left " + juce::String (nextLeft)))
+            ++nextLeft;
+        else if (line.endsWith (": right " + juce::String (nextRight)))
+            ++nextRight;
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    EXPECT_EQ (nextLeft, linesEach);
+    EXPECT_EQ (nextRight, linesEach);
+}
+
+TEST (Console, FormatsTheTimeThenTheUnchangedText)
+{
+    const juce::Time now (2024, 0, 15, 13, 45, 30, 123);
+    const auto line = Console::formatLine ("load: done", now);
+    EXPECT_TRUE (line.endsWith (":123: load: done\n")) << line;
+    EXPECT_TRUE (Console::formatLine ({}, now).endsWith (":123: \n"));
+
+    // Within the same second only the milliseconds differ.
+    const auto sameSecond = Console::formatLine ("load: done", now + juce::RelativeTime::milliseconds (333));
+    EXPECT_EQ (sameSecond, line.replace (":123:", ":456:"));
 }
 
 TEST (Console, GivesTheLoggerBackOnlyWhileCurrent)
@@ -60,7 +112,13 @@
         Console console;
         {
             testing_support::CapturingLogger later; // replaces the console, then goes
+            juce::Logger::writeToLog ("to later");
+            EXPECT_EQ (later.lines.joinIntoString ("|"), "to later");
         }
+        juce::Logger::writeToLog ("to console");
+        testing_support::drainMessages (50);
+        ASSERT_EQ (shownLines (console).size(), 1) << console.getTextArea().getText();
+        EXPECT_TRUE (shownLines (console)[0].endsWith (": to console"));
         // `later` gave the place back to the console; a logger set after the
         // console and still current must stay:
         testing_support::CapturingLogger newer;
@@ -70,9 +128,15 @@
             // `inner` took the place when it was built, so `newer` is put back before `inner` is
             // destroyed.
             juce::Logger::setCurrentLogger (&newer); // someone else took the place meanwhile
+            juce::Logger::writeToLog ("to newer");
+            testing_support::drainMessages (50);
+            EXPECT_TRUE (inner.getTextArea().isEmpty());
         }
         EXPECT_EQ (juce::Logger::getCurrentLogger(), &newer);
+        EXPECT_EQ (newer.lines.joinIntoString ("|"), "to newer");
+        EXPECT_EQ (shownLines (console).size(), 1) << "a replaced console gets no lines";
     }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &fileLogger) << "restored by the outer console";
 }
 
 TEST (ConsoleWindow, CloseButtonOnlyHides)
@@ -82,6 +146,7 @@
     window.setVisible (true);
     testing_support::drainMessages (50);
     ASSERT_NE (window.getPeer(), nullptr);
+    juce::Logger::writeToLog ("while open");
     auto* close = window.getCloseButton();
     ASSERT_NE (close, nullptr);
     // The driver works in the window's coordinates, hence the conversion from the button's own.
@@ -91,6 +156,7 @@
     juce::Logger::writeToLog ("while hidden");
     testing_support::drainMessages (50);
     window.setVisible (true);
+    EXPECT_TRUE (window.getConsole()->getTextArea().getText().contains ("while open")) << "closing keeps the text";
     EXPECT_TRUE (window.getConsole()->getTextArea().getText().contains ("while hidden"));
     EXPECT_EQ (juce::Logger::getCurrentLogger(), window.getConsole());
 }
